When the report descriptions page and the host's field tables disagree, the test prints two whole sets of field names and leaves the reader to find the odd one and search the page for it. A failing JSON example is likewise reported without its place in the page. We want each disagreement reported on its own, naming the record and the field, with the page line wherever the page has the wrong name. A failing example should say where it starts in the page. The page reading and the mismatch messages should also have tests that use small made-up input.

The comparison between the page and the field tables works today, but its failures are hard to use. `EveryFieldOfEveryRecordIsDescribedByItsName` builds a set of names for each table and passes it to `EXPECT_EQ` together with `namesOf` for the layout. When the two differ, the output is both complete sets, followed by the record's name. Whoever reads it has to compare the two lists by eye and then search the page for the line at fault.

The cause is in the data the page reader keeps. `Section::fields` maps a table heading to a `std::set<std::string>`, and `Section::examples` is a vector of plain strings. `readPage` walks the text line by line but never counts the lines, so the position is already lost by the time a check fails. No wording in the assertions can bring it back, which means the change has to start in the reader.

I therefore let each field name carry the line on which it is described, and each example the line of its opening fence. For the fields, that turns the inner set into a map from name to line number, which I call `FieldLines`. For the examples, it means a small `Example` struct with `line` and `json`. The outer shape of `Section` stays the same, so the tests still look tables up by heading and go through the examples in page order.

Counting is simplest in the loop header. The body has a `continue` in the branch that skips other code blocks, so an increment at the bottom of a `while` body would be skipped for exactly those lines, and every later number would be too small. A `for` loop with `++number` as its step also counts on `continue`. Numbering starts at 1, to match what editors show.

One alternative is to leave the reader alone and search the page text for a name once a mismatch is found. That is unreliable, because the same field name may well occur in several tables, in prose and inside the examples. The reader already knows which table row it is looking at, so recording the number there is both simpler and exact.

A name can appear in more than one row of the same table. The set accepts this silently today, and I don't want to turn it into a failure here, since I have not checked whether the page relies on it. `try_emplace` keeps the first line and ignores later ones, so the set of names being compared is the same as before.

For the comparison itself I add `mismatches`, which takes the described names and a layout and returns one message per disagreement. The undescribed fields come first, then the names on the page that the table does not offer. Returning strings instead of raising failures directly means that the wording and the line numbers can be tested without making a test fail on purpose. The page test then raises one `ADD_FAILURE` per message.

The two directions of a mismatch need different information. A field that is missing from the page has no line, so its message names the record and the field, for example `QX_SAMPLE.count is not described`. A name that is on the page but not in the table has a line, so its message begins with the page path and that line. I use the usual path, colon, number form because many editors and terminals let you jump to it.

There is a third case worth separating. `namesOf` leaves out fields of kind `Address`, so a page that describes one fails today in the same way as a misspelling. Saying that such a name is no field of the record would be false, because the record does have it. `RecordLayout::find` returns the field of a given name or null, so I can tell the two cases apart and say that the host sets the field. The check stays as strict as before, and only the explanation gets better.

Take a record `QX_SAMPLE` with `title`, `count` and the address field `next`, and a table that has `title` on line 4, `next` on line 6 and `titel` on line 7. Under the present comparison the output is the set of `next`, `titel` and `title` against the set of `count` and `title`. With the new code there are three messages: `count` is not described, line 6 describes a field that the host sets, and line 7 names something that is no field of `QX_SAMPLE`.

A missing table needs the same care as before. At present it compares as an empty set, so each field of that record counts as undescribed. I keep that rule by passing an empty `FieldLines` when the heading is not found. A separate failure for the missing heading would be stricter for a record whose fields are all addresses, and I have no reason to bring that in.

For the examples, a `DescriptionError` names the field and its line, but that line is counted within the temporary `example.json`. I record the line of the opening fence rather than the first line of JSON, because the sum then comes out without a correction: an error on line 2 of an example whose fence is on page line 12 is on page line 14. The trace starts with that position, followed by the section name and the JSON text that it already prints. The loading, picture and encoding checks on each example do not change.

The tests should pin down the reader first, because a wrong line number is worse than none. One made-up page contains a heading row, a separator row, a cell with two quoted names, a repeated name, a skipped text block holding a table row, a JSON example and a second table. `low` and `high` must both report line 7, `title` must keep line 6 although it occurs again on line 8, and the example must report line 12. `value` on line 17 shows that both kinds of fenced block are counted, and `skipped` must not appear among the names.

The second new test covers `mismatches` with the sample record. It first checks that a table describing exactly `title` and `count` gives no messages, which also shows that an undescribed address field is not reported. It then checks the three messages above, in order and in full. Neither test reads the real page, so later changes to the documentation cannot break them. The path goes into one constant, used both to open the page and to build the messages, so the two cannot drift apart.

@@ -19,15 +19,30 @@
 
 namespace {
 
+// Field names of one table, each with the page line that describes it.
+using FieldLines = std::map<std::string, int>;
+
+// One json example and the page line of its opening fence.
+struct Example {
+  int line = 0;
+  std::string json;
+};
+
 // One "## " section: its field names by table heading and its json examples in page order.
 struct Section {
-  std::map<std::string, std::set<std::string>> fields;  // "Header fields" -> names
-  std::vector<std::string> examples;                    // JSON blocks
+  std::map<std::string, FieldLines> fields;  // "Header fields" -> names and their lines
+  std::vector<Example> examples;             // JSON blocks
 };
+
+// The page, below the source directory.
+constexpr const char* kPagePath = "docs/report-descriptions.md";
+
+// A line of the page as failures name it, "docs/report-descriptions.md:12".
+std::string atLine(int line) { return std::string(kPagePath) + ":" + std::to_string(line); }
 
 // An unreadable page gives an empty text, and then no section is found.
 std::string pageText() {
-  std::ifstream in(std::string(QX_SOURCE_DIR) + "/docs/report-descriptions.md");
+  std::ifstream in(std::string(QX_SOURCE_DIR) + "/" + kPagePath);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -56,15 +71,16 @@
   // block (skipped), or in prose, where headings and table rows are read.
   std::map<std::string, Section> sections;
   std::istringstream lines(text);
-  std::string section, subsection, line, example;
+  std::string section, subsection, line;
+  Example example;
   bool inExample = false, inCode = false;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (inExample) {
       if (line == "```") {
         sections[section].examples.push_back(example);
         inExample = false;
       } else {
-        example += line + "\n";
+        example.json += line + "\n";
       }
     } else if (line.starts_with("```")) {
       // A fence toggles inCode; a fence that names json starts an example instead, and its closing
@@ -73,7 +89,7 @@
       if (line == "```json") {
         inExample = true;
         inCode = false;
-        example.clear();
+        example = {number, ""};
       }
     } else if (inCode) {
       continue;
@@ -87,7 +103,8 @@
     } else if (subsection.ends_with("fields") && line.starts_with("| ") &&
                !line.starts_with("| field ")) {
       for (const std::string& name : namesOfFirstCell(line)) {
-        sections[section].fields[subsection].insert(name);
+        // A name described twice keeps its first line.
+        sections[section].fields[subsection].try_emplace(name, number);
       }
     }
   }
@@ -101,6 +118,72 @@
     if (field.kind != FieldKind::Address) names.insert(std::string(field.name));
   }
   return names;
+}
+
+// What a table of the page and the record it describes disagree on, one message each: first the
+// fields the page leaves out, then the names it should not describe, with their lines.
+std::vector<std::string> mismatches(const FieldLines& described, const RecordLayout& layout) {
+  const std::string record(layout.name);
+  const std::set<std::string> names = namesOf(layout);
+  std::vector<std::string> messages;
+  for (const std::string& name : names) {
+    if (!described.contains(name)) messages.push_back(record + "." + name + " is not described");
+  }
+  for (const auto& [name, line] : described) {
+    if (names.contains(name)) continue;
+    // A field the record has but namesOf leaves out is an address field.
+    const bool setByHost = layout.find(name) != nullptr;
+    messages.push_back(atLine(line) + ": `" + name + "` is " +
+                       (setByHost ? "set by the host in " : "no field of ") + record);
+  }
+  return messages;
+}
+
+TEST(DocsPageTest, ThePageReaderKeepsTheLineOfEachFieldAndExample) {
+  const std::map<std::string, Section> page = readPage(
+      "# Title\n"                          // 1
+      "## heron\n"                         // 2
+      "### Header fields\n"                // 3
+      "| field | meaning |\n"              // 4
+      "| --- | --- |\n"                    // 5
+      "| `title` | the title |\n"          // 6
+      "| `low`, `high` | the limits |\n"   // 7
+      "| `title` | the title again |\n"    // 8
+      "```text\n"                          // 9
+      "| `skipped` | in a code block |\n"  // 10
+      "```\n"                              // 11
+      "```json\n"                          // 12
+      "{\n"                                // 13
+      "}\n"                                // 14
+      "```\n"                              // 15
+      "### Row fields\n"                   // 16
+      "| `value` | a number |\n");         // 17
+  ASSERT_TRUE(page.contains("heron"));
+  const Section& heron = page.at("heron");
+  EXPECT_EQ(heron.fields.at("Header fields"), (FieldLines{{"high", 7}, {"low", 7}, {"title", 6}}));
+  EXPECT_EQ(heron.fields.at("Row fields"), (FieldLines{{"value", 17}}));
+  ASSERT_EQ(heron.examples.size(), 1u);
+  EXPECT_EQ(heron.examples[0].line, 12);
+  EXPECT_EQ(heron.examples[0].json, "{\n}\n");
+}
+
+TEST(DocsPageTest, AMismatchNamesTheFieldAndItsPageLine) {
+  const FieldSpec fields[] = {
+      {"title", 0, 32, FieldKind::Text},
+      {"count", 32, 4, FieldKind::Int32},
+      {"next", 40, 8, FieldKind::Address},
+  };
+  const RecordLayout layout{"QX_SAMPLE", 48, fields, {}};
+  const FieldLines matching = {{"count", 5}, {"title", 4}};
+  EXPECT_TRUE(mismatches(matching, layout).empty());
+
+  const FieldLines wrong = {{"next", 6}, {"titel", 7}, {"title", 4}};
+  const std::vector<std::string> expected = {
+      "QX_SAMPLE.count is not described",
+      "docs/report-descriptions.md:6: `next` is set by the host in QX_SAMPLE",
+      "docs/report-descriptions.md:7: `titel` is no field of QX_SAMPLE",
+  };
+  EXPECT_EQ(mismatches(wrong, layout), expected);
 }
 
 struct Documented {
@@ -123,12 +206,14 @@
     SCOPED_TRACE(d.section);
     ASSERT_TRUE(page.contains(d.section)) << "no section \"## " << d.section << "\"";
     const Section& section = page.at(d.section);
-    // A missing table compares as an empty set, so each field of that record shows as undescribed.
-    const auto described = [&](const char* table) {
-      return section.fields.contains(table) ? section.fields.at(table) : std::set<std::string>{};
+    // A missing table counts as an empty one, so each field of that record shows as undescribed.
+    const auto compare = [&](const char* table, const RecordLayout& layout) {
+      const auto found = section.fields.find(table);
+      const FieldLines described = found == section.fields.end() ? FieldLines{} : found->second;
+      for (const std::string& message : mismatches(described, layout)) ADD_FAILURE() << message;
     };
-    EXPECT_EQ(described("Header fields"), namesOf(d.header)) << d.header.name;
-    EXPECT_EQ(described("Row fields"), namesOf(d.row)) << d.row.name;
+    compare("Header fields", d.header);
+    compare("Row fields", d.row);
   }
 }
 
@@ -137,11 +222,13 @@
   TempDir dir;
   int examples = 0;
   for (const auto& [name, section] : page) {
-    for (const std::string& json : section.examples) {
-      SCOPED_TRACE(name + ":\n" + json);
+    for (const Example& example : section.examples) {
+      // A refusal counts lines from the example's first; added to the fence's line, its number
+      // gives the line of the page.
+      SCOPED_TRACE(atLine(example.line) + ", " + name + ":\n" + example.json);
       ++examples;
       try {
-        Description d = loadDescription(dir.write("example.json", json));
+        Description d = loadDescription(dir.write("example.json", example.json));
         checkPictureUse(d);
         // The exporter named by the example must appear in its section's title.
         EXPECT_NE(name.find(d.exporter), std::string::npos) << "example of another exporter";
